The tests for pasted text repeat themselves in a way that hides what each case is about. In the table for `pastedText`, every refused row states the number that stays behind twice, once as the box text and once as the `Daten` value, and most rows spell out that nothing is typed beforehand. Both window tests also open the entry, look up the box under test and focus it by the same steps. Please have these facts stated once, so that a new case is short and cannot contradict itself. All cases, their names and all checks must stay as they are.

The table behind `pastedText` has five columns: what is typed first, what is pasted, what the box shows, whether the paste is refused, and what `Daten` stores. Each of its fifteen rows fills all five by hand. Thirteen of them begin with an empty string, because only two cases type anything before the paste. Thirteen rows also take three source lines each, so the one value that distinguishes a case sits in the middle of a staircase of `<<` operators.

The refused rows have a more substantial weakness than their length. Six of them end in `"1010" << true << Before`, and `Before` is the constant 1010. The text and the constant are therefore the same fact in two notations, written side by side six times. If the preset or `Position` ever changed, `Before` would be corrected in one place, while the six literals would have to be found separately.

The seventh refused row, "junk after typed digits", has the same structure with another number: it expects the text 12 and the stored value 12. What links the two columns is thus a rule and not a coincidence: after a refusal the box shows the number that `Daten` kept. The table states this rule only in a comment, and a row that broke it by a typing mistake would look as plausible as the others.

I want two small functions beside `Paste`, one for each outcome. `RefusedPaste` takes the row name, the pasted text and the number kept. It fills the shown column with `QString::number(kept)` and the stored column with `kept`. The number defaults to `Before`, since that is what remains when nothing was typed. `AcceptedPaste` takes the shown text and the stored number separately and sets the refused column to false.

The accepted rows must keep both values, because in three of them the text and the number really differ. The "blanks around" case shows the text with its blanks and stores 12, and "plus" shows `+8` and stores 8. I could compute the stored number by passing the shown text to `EnteredNumber`, which would shorten these rows further. That would make the expectation depend on the function that the tests are meant to examine, so a misreading there could confirm itself. The explicit number stays.

Typed text becomes the last parameter of both functions and defaults to an empty string. The two cases that need it, "into typed digits" and "junk after typed digits", pass `12`, and the other thirteen no longer mention it. The default is a null `QString`, whereas the present literal gives an empty one that is not null. For `QTest::keyClicks` this makes no difference, since neither contains a character to send.

Take "decimal point" as an example. Today the row yields an empty typed text, the pasted text `1.00`, the shown text `1010`, the value true and the stored number 1010. With `RefusedPaste` only the name and `1.00` are given. The function adds the empty typed text, converts the default of 1010 to the text `1010`, and supplies true and 1010. The test body receives the same five values.

For "junk after typed digits" the call names `ab`, 12 and the typed text `12`. The row then holds `12` as typed text, `ab` as pasted text, `12` as shown text, true, and 12 as stored number, exactly as now. Here the number kept has to be given, because the default would be wrong once something has been typed. I considered deriving it from the typed text, but a hidden conversion for a single row would be harder to follow than the argument.

The pasted texts become `QStringLiteral` arguments. At present the `<<` operator of the test library accepts a plain literal and converts it, but a parameter of type `const QString&` would need an implicit conversion from `const char*`, which a Qt build can switch off. The file already writes its strings outside the two data tables with `QStringLiteral`, so this follows its habit. Parameters of type `const char*` would keep the calls a little shorter, but they would not fit the rows with 10000 digits and 10000 characters of junk, which build a `QString`.

The second repetition lies in the two tests that use a window. After `EntryOnFavourable(f)`, both fetch the widget of `f.txtElement[Position]` and then give that box the focus. The focus is not an optional extra, since the table's own comment explains that focusing selects the text and lets the paste replace it. A third test that forgot this step would probably send its keys to a box in another state. The step therefore belongs to opening the entry, and `EntryOnFavourable` is the natural place for it.

I let that function return the box as `ui::TextBox&` and not merely as a `QWidget*`. The tests need the box for two things: as the target of key events and as the source of the text to compare. With only the widget in hand they would go on writing `f.txtElement[Position].Text()` for the second purpose. The control gives both, through `widget()` and `Text()`, and both are const members. `Paste` accordingly takes a `const ui::TextBox&` and asks it for the widget itself. The reference stays valid because the control belongs to the window, which the `TestWindow` object holds until the end of the test.

A fixture with a window member or an `init` slot would be the other obvious way to share the setup. Qt Test calls `init` before every test function and every data row, so `whatCountsAsANumber`, which only examines strings, would build a window for each of its rows as well. It would also move `w` and `f` out of the functions that read them. One function that returns the box removes the repeated steps without any of that.

The order of events must not change. The preset still runs first, then `chkFreigabe` is clicked, then the box takes the focus, and only after that are any keys sent. Fetching the widget before or after `SetFocus` has no effect, because `widget()` only returns a pointer. In `undoAfterARefusal` the paste of `abc` and the two presses of Ctrl+Z still go to the same box, and the comparison with `Daten[Position]` reads the same text. The comment above `EntryOnFavourable` has to mention the focus and the returned box, since the function now does more than it says.

No new case is needed, because nothing in the program changes and the table keeps its fifteen rows. What has to hold afterwards is that each row keeps its name, its position and its five values, so that a row can still be selected by name on the command line. The comments between the rows explain why a text is cut or refused, and they remain true, so they stay next to the rows they describe.

@@ -21,18 +21,36 @@
 constexpr int Before = 1010; // position 5 of the favourable preset
 
 // The preset runs first so that every box holds a known value. Only then is chkFreigabe clicked to
-// open the boxes for typing. pastedText clicks it a second time and then reads lblElement.
-void EntryOnFavourable(frmVelmoraq& f) {
+// open the boxes for typing. pastedText clicks it a second time and then reads lblElement. The box
+// under test takes the focus last and is returned, so a test starts with its text selected.
+ui::TextBox& EntryOnFavourable(frmVelmoraq& f) {
     menBearbeitenGuenstigeDaten_Click(f);
     QTest::mouseClick(f.chkFreigabe.widget(), Qt::LeftButton);
+    ui::TextBox& box = f.txtElement[Position];
+    box.SetFocus();
+    return box;
 }
 
 // The text goes through the clipboard and a real Ctrl+V, so the paste takes the box's own key
 // handling, the same path a user's paste takes. The clipboard is shared, so each call replaces
 // whatever the last one put there.
-void Paste(QWidget* box, const QString& text) {
+void Paste(const ui::TextBox& box, const QString& text) {
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box.widget(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// A row of pastedText whose paste is accepted. Box text and number are given separately, since
+// blanks or a plus stay in the box. Most rows type nothing before the paste.
+void AcceptedPaste(const char* row, const QString& pasted, const QString& shown, int stored,
+                   const QString& typedFirst = QString()) {
+    QTest::newRow(row) << typedFirst << pasted << shown << false << stored;
+}
+
+// A row of pastedText whose paste is refused. The box then shows the number that Daten kept, so
+// the row names that number once; it is Before unless something was typed first.
+void RefusedPaste(const char* row, const QString& pasted, int kept = Before,
+                  const QString& typedFirst = QString()) {
+    QTest::newRow(row) << typedFirst << pasted << QString::number(kept) << true << kept;
 }
 
 } // namespace
@@ -105,60 +123,34 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("stored");
         // The box is focused, so its text is selected and the paste replaces it.
-        QTest::newRow("blanks around") << ""
-                                       << " 12 "
-                                       << " 12 " << false << 12;
-        QTest::newRow("minus") << ""
-                               << "-5"
-                               << "-5" << false << -5;
+        AcceptedPaste("blanks around", QStringLiteral(" 12 "), QStringLiteral(" 12 "), 12);
+        AcceptedPaste("minus", QStringLiteral("-5"), QStringLiteral("-5"), -5);
         // The box keeps four characters at most and the minus takes one of them, so -999 is the
         // lowest value one paste can reach.
-        QTest::newRow("smallest that fits") << ""
-                                            << "-999"
-                                            << "-999" << false << -999;
-        QTest::newRow("plus") << ""
-                              << "+8"
-                              << "+8" << false << 8;
-        QTest::newRow("tab before") << ""
-                                    << "\t7"
-                                    << "\t7" << false << 7;
+        AcceptedPaste("smallest that fits", QStringLiteral("-999"), QStringLiteral("-999"), -999);
+        AcceptedPaste("plus", QStringLiteral("+8"), QStringLiteral("+8"), 8);
+        AcceptedPaste("tab before", QStringLiteral("\t7"), QStringLiteral("\t7"), 7);
         // The text is cut to four characters before it is judged, so 12345678 becomes 1234 and is
         // accepted, not refused.
-        QTest::newRow("cut to four") << ""
-                                     << "12345678"
-                                     << "1234" << false << 1234;
-        QTest::newRow("10000 digits")
-            << "" << QString(10000, QLatin1Char('7')) << "7777" << false << 7777;
+        AcceptedPaste("cut to four", QStringLiteral("12345678"), QStringLiteral("1234"), 1234);
+        AcceptedPaste("10000 digits", QString(10000, QLatin1Char('7')), QStringLiteral("7777"),
+                      7777);
         // Typing 12 replaces the selected 1010 and leaves the cursor at the end. The paste then
         // adds 345, and the four-character limit keeps 1234.
-        QTest::newRow("into typed digits") << "12"
-                                           << "345"
-                                           << "1234" << false << 1234;
+        AcceptedPaste("into typed digits", QStringLiteral("345"), QStringLiteral("1234"), 1234,
+                      QStringLiteral("12"));
         // 1.00 is already four characters, so this row is refused for its content, not its length.
         // The box falls back to 1010 and Daten keeps Before.
-        QTest::newRow("decimal point") << ""
-                                       << "1.00"
-                                       << "1010" << true << Before;
-        QTest::newRow("decimal comma") << ""
-                                       << "1,5"
-                                       << "1010" << true << Before;
-        QTest::newRow("exponent") << ""
-                                  << "1e3"
-                                  << "1010" << true << Before;
-        QTest::newRow("letters") << ""
-                                 << "abc"
-                                 << "1010" << true << Before;
-        QTest::newRow("sign only") << ""
-                                   << "-"
-                                   << "1010" << true << Before;
+        RefusedPaste("decimal point", QStringLiteral("1.00"));
+        RefusedPaste("decimal comma", QStringLiteral("1,5"));
+        RefusedPaste("exponent", QStringLiteral("1e3"));
+        RefusedPaste("letters", QStringLiteral("abc"));
+        RefusedPaste("sign only", QStringLiteral("-"));
         // x9 repeated 5000 times is 10000 characters. After the cut, x9x9 remains, which is no
         // number, so a huge clipboard ends in one refusal message and nothing else.
-        QTest::newRow("10000 characters of junk")
-            << "" << QStringLiteral("x9").repeated(5000) << "1010" << true << Before;
+        RefusedPaste("10000 characters of junk", QStringLiteral("x9").repeated(5000));
         // A refusal brings back the last number stored, here the one typed before.
-        QTest::newRow("junk after typed digits") << "12"
-                                                 << "ab"
-                                                 << "12" << true << 12;
+        RefusedPaste("junk after typed digits", QStringLiteral("ab"), 12, QStringLiteral("12"));
     }
 
     void pastedText() {
@@ -171,14 +163,12 @@
         // ends, which must stay 0 while the program goes on.
         TestWindow w;
         frmVelmoraq& f = *w;
-        EntryOnFavourable(f);
-        QWidget* box = f.txtElement[Position].widget();
-        f.txtElement[Position].SetFocus();
-        QTest::keyClicks(box, typedFirst);
+        const ui::TextBox& box = EntryOnFavourable(f);
+        QTest::keyClicks(box.widget(), typedFirst);
 
         Paste(box, pasted);
 
-        QCOMPARE(f.txtElement[Position].Text(), shown);
+        QCOMPARE(box.Text(), shown);
         QCOMPARE(f.Daten[Position], stored);
         // The size_t literal matches the type of messages.size(), so QCOMPARE sees the same type
         // on both sides.
@@ -209,19 +199,17 @@
         // refused and the box restored.
         TestWindow w;
         frmVelmoraq& f = *w;
-        EntryOnFavourable(f);
-        QWidget* box = f.txtElement[Position].widget();
-        f.txtElement[Position].SetFocus();
+        const ui::TextBox& box = EntryOnFavourable(f);
         Paste(box, QStringLiteral("abc"));
 
         // Two undo steps, not one, so the check also covers what lies further back in the undo
         // history than the restore.
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(box.widget(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(box.widget(), Qt::Key_Z, Qt::ControlModifier);
 
         // Junk in the box would read as an empty optional and fail against the optional made from
         // Daten.
-        QCOMPARE(EnteredNumber(f.txtElement[Position].Text()), std::optional(f.Daten[Position]));
+        QCOMPARE(EnteredNumber(box.Text()), std::optional(f.Daten[Position]));
         QCOMPARE(f.Daten[Position], Before);
     }
 };
